The departure text tests check finished lines only, through DepartureText, and leave combinations open. For the top of a tree, own and inherited entries should be pinned together in one line. For a lower object, the tests should pin what remains when its only entries are inherited, and the order of "protected" and the owner. EntriesText lets its caller choose between own entries and all entries, and that choice deserves direct checks, including descriptors where one or both answers are empty. Otherwise, a mistake in the choice or in joining the parts could go unnoticed. The program's behaviour stays as it is.

The header comment of this test says what it covers: DepartureText, given a survey row, with each SDDL string wrapped in a DistinctSecurity, a JudgedSecurity and a SurveyRow. It also states the rule the cases are meant to show, which is that the top lists inherited entries and a lower object leaves them out. The case for a top next to the place where I add mine is "O:BAD:AI(A;ID;FA;;;BA)" with an empty path. It holds one inherited entry and no own entry, so it says nothing about how the two sorts of entry share a line.

That matters because a wrong implementation could satisfy it. If the top listed inherited entries instead of own ones, or put them in front, this case would still give "owner S-1-5-32-544; + S-1-5-32-544: Full control". I therefore want a top that has both. With "O:BAD:AI(A;;FR;;;BU)(A;;0x1f;;;WD)(A;ID;FA;;;BA)" and an empty path, the expected line names the owner, then Read for S-1-5-32-545, Special for S-1-1-0 and finally Full control for S-1-5-32-544. This is the order of the list itself, and only a line with all three entries in that order passes.

The opposite situation is a lower object whose entries are all inherited. The existing descriptor "O:BAD:AI(A;ID;FA;;;BA)" serves again, now with the path "a". With kOtherOwner alone the line has to be "owner S-1-5-32-544" and nothing more, because the list of own entries is empty. AddPart is declared to add nothing for an empty part, so a trailing semicolon would be a mistake, and the exact comparison catches it. With kStale as well, the line becomes "owner S-1-5-32-544; stale inherited entries", which shows that an empty middle part leaves no double separator either.

The third combination is an object that is both protected and owned by somebody else. The header of DepartureText gives the order as "protected; owner ...; + ...", so I pin that order with a folder that has one Modify entry: "protected; owner S-1-5-32-544; + S-1-5-32-545: Modify". The entry has the flags OICI, the usual scope on a folder, and the usual scope is not named, so no parentheses follow it.

These cases still go through DepartureText, where the path decides which entries appear. EntriesText takes that decision as an argument of type ShownEntries, and callers may use it without any survey row. I could cover it by giving the existing table another column, but that table is about rows: its path, its remarks and its owner mean nothing to EntriesText, and the owner would have to be cut from the expected texts. A second test with its own small table is clearer. Each of its cases has one descriptor and two expected strings, one for kOwn and one for kAll, so the difference between the two choices can be read directly from the case.

For "D:AI(A;;FR;;;BU)(A;;0x1f;;;WD)(A;ID;FA;;;BA)" on a file, kOwn gives "+ S-1-5-32-545: Read; + S-1-1-0: Special", and kAll gives the same with "; + S-1-5-32-544: Full control" behind it. For "D:AI(A;ID;FA;;;BA)", kOwn gives an empty string and kAll gives the one entry. A protected folder with only own entries must give the same line for both choices, including the minus for a denial and its scope in parentheses. "D:P" has an empty list, so both strings are empty. The words "empty list" belong to DepartureText, and EntriesText is documented to return an empty string when there are no entries.

I keep to rights and flags whose wording is already settled. Inherited entries appear on files only, where no scope comes into play. I do not pin how an inherited entry's scope is worded on a folder, nor how the limit on very long lists counts entries that are left out, because the declarations do not say either. Guessing there would turn a test into a claim about behaviour that nobody has stated.

EntriesText takes an nt::SecurityDescriptor, so the new test can pass what FromSddl returns and needs neither AppendTo nor a DistinctSecurity. FromSddl returns an optional, so I assert has_value() before dereferencing it. That way, a string that fails to parse ends the test with the SDDL in the message. Both comparisons print the SDDL too, because several expected strings are empty and would not identify the case by themselves.

Both tests need SIDs printed as numbers. Today the loop does that with a lambda inside the EXPECT_EQ. Repeating it twice more would be noise, so a small function, TextOfSid, takes its place. It converts to NameOfSid just as the lambda does, so the existing comparisons keep their meaning. The header comment speaks of a lambda and of DepartureText alone, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line text DepartureText gives for a survey row: each case parses an SDDL string
  * into a DistinctSecurity, wraps it in a JudgedSecurity and a SurveyRow with the case's path, kind
- * and remarks, and compares the result. SIDs are rendered by a lambda that prints their text form,
+ * and remarks, and compares the result. SIDs are rendered by TextOfSid, which prints their text form,
  * so every expected string holds SID numbers, not account names. The cases show that the top
  * (empty path) always names its owner and lists inherited entries, while a lower object names the
- * owner only with kOtherOwner and leaves out inherited entries.
+ * owner only with kOtherOwner and leaves out inherited entries. A second test gives parsed descriptors
+ * to EntriesText itself, once for the own entries and once for all.
  */
 #include "results/departure_texts.h"
 
@@ -17,6 +18,11 @@
 
 constexpr TreeObjectKind kFolder = TreeObjectKind::kFolder;
 constexpr TreeObjectKind kFile = TreeObjectKind::kFile;
+
+// Stands in for the look-up of account names.
+std::string TextOfSid(const nt::Sid& sid) {
+    return sid.ToText();
+}
 
 TEST(DepartureTextsTest, WhatAnObjectHasIsOneLine) {
     // Twenty identical entries, so the text stops after twelve and ends with "and 8 more" (20 - 12
@@ -50,6 +56,24 @@
          {Remark::kOwnEntries, Remark::kOtherOwner},
          "owner S-1-5-32-544; + S-1-5-32-545: Read; + S-1-1-0: Special"},
         {"O:BAD:AI(A;ID;FA;;;BA)", "", kFile, {}, "owner S-1-5-32-544; + S-1-5-32-544: Full control"},
+        // The top has both sorts of entries in the order of its list.
+        {"O:BAD:AI(A;;FR;;;BU)(A;;0x1f;;;WD)(A;ID;FA;;;BA)",
+         "",
+         kFile,
+         {Remark::kOwnEntries},
+         "owner S-1-5-32-544; + S-1-5-32-545: Read; + S-1-1-0: Special; + S-1-5-32-544: Full control"},
+        // Below the top, inherited entries alone leave no part and no semicolon behind.
+        {"O:BAD:AI(A;ID;FA;;;BA)", "a", kFile, {Remark::kOtherOwner}, "owner S-1-5-32-544"},
+        {"O:BAD:AI(A;ID;FA;;;BA)",
+         "a",
+         kFile,
+         {Remark::kOtherOwner, Remark::kStale},
+         "owner S-1-5-32-544; stale inherited entries"},
+        {"O:BAD:P(A;OICI;0x1301bf;;;BU)",
+         "a",
+         kFolder,
+         {Remark::kOwnEntries, Remark::kProtected, Remark::kOtherOwner},
+         "protected; owner S-1-5-32-544; + S-1-5-32-545: Modify"},
         {"O:BAD:AI(A;CINP;FR;;;BU)(A;ID;FA;;;BA)",
          "a",
          kFolder,
@@ -77,8 +101,33 @@
         // Points at the loop-local own, so judged and row are valid only within one iteration.
         const JudgedSecurity judged{&own, nullptr, each.kind, each.remarks};
         const SurveyRow row{each.path, 0, each.kind, each.remarks, &judged};
-        EXPECT_EQ(DepartureText(row, [](const nt::Sid& sid) { return sid.ToText(); }), each.text)
-            << each.sddl;
+        EXPECT_EQ(DepartureText(row, TextOfSid), each.text) << each.sddl;
+    }
+}
+
+TEST(DepartureTextsTest, InheritedEntriesAreShownOnRequest) {
+    const struct {
+        const char* sddl;
+        TreeObjectKind kind;
+        const char* own;  // with ShownEntries::kOwn
+        const char* all;  // with ShownEntries::kAll
+    } cases[] = {
+        {"D:AI(A;;FR;;;BU)(A;;0x1f;;;WD)(A;ID;FA;;;BA)",
+         kFile,
+         "+ S-1-5-32-545: Read; + S-1-1-0: Special",
+         "+ S-1-5-32-545: Read; + S-1-1-0: Special; + S-1-5-32-544: Full control"},
+        {"D:AI(A;ID;FA;;;BA)", kFile, "", "+ S-1-5-32-544: Full control"},
+        {"D:P(A;OICI;0x1301bf;;;BU)(D;OICIIO;0x100116;;;WD)",
+         kFolder,
+         "+ S-1-5-32-545: Modify; - S-1-1-0: Write (Subfolders and files only)",
+         "+ S-1-5-32-545: Modify; - S-1-1-0: Write (Subfolders and files only)"},
+        {"D:P", kFile, "", ""},
+    };
+    for (const auto& each : cases) {
+        const auto descriptor = nt::FromSddl(each.sddl);
+        ASSERT_TRUE(descriptor.has_value()) << each.sddl;
+        EXPECT_EQ(EntriesText(*descriptor, each.kind, ShownEntries::kOwn, TextOfSid), each.own) << each.sddl;
+        EXPECT_EQ(EntriesText(*descriptor, each.kind, ShownEntries::kAll, TextOfSid), each.all) << each.sddl;
     }
 }
 
